When a picture has more than 256 colours, the 8-bit bitmap keeps the most frequent ones, but colours with equal counts at the cut-off are chosen by lowest numeric value. In a smooth picture where most shades occur once, the palette fills with low-red shades and the high-red part of the picture collapses onto them. Where equally frequent colours compete for the last places, the choice should cover their range instead. The result must stay deterministic, more frequent colours must still come first, and the palette must not change when no such tie exists.

The palette for the 8-bit path comes from `paletteOf`. It sorts the distinct colours by descending count and copies them into the table until the table holds 256 entries. Because the sort is stable and `std::map` iterates in ascending order, equal counts stay in ascending colour order. That makes the result repeatable, but it also decides which colours survive when a group of equally frequent ones straddles the limit: the numerically lowest ones win.

Numeric order is a poor criterion for that choice. A `QRgb` value carries red above green and green above blue, so the lowest values are the ones with the least red. With artwork that has a few dominant shades, the tie sits among rare colours and hardly matters. With gradients or antialiased drawing, a large share of the colours can occur exactly once, and then the tie decides most of the table.

A small example shows how bad it gets. Take a picture of 512 pixels made of two ramps, (0, 0, v) and (255, 0, v), with v running from 0 to 255 and each colour occurring once. Today the table receives the 256 colours of the first ramp, because they are all lower than any colour of the second. The pixel (255, 0, 0) then finds (0, 0, 0) as its nearest entry at squared distance 65025, and the whole second ramp loses its red.

The contract of `encodeBmp8` limits what I can change. It promises the picture's own colours when they fit, and otherwise the 256 most frequent ones, with every pixel taking the nearest. A median cut palette or error diffusion would break that promise. The contract does not say which colours win among equals, so the tie is the place where I can improve the picture and still honour it.

So I split the sorted colours at the cut-off. The count of the first colour left out, `byCount[limit].second`, is the count that is in dispute. Colours above that count are settled and enter the table in the same order as now. Colours with exactly that count form the tied group, and only the places still free are filled from that group.

For the choice inside the group I use farthest-point selection. Each step takes the candidate whose nearest entry in the table so far is farthest away. This takes the settled colours into account, so a tied shade that nearly duplicates a frequent one waits behind a shade that nothing in the table represents. Taking every n-th colour of the sorted group would be shorter, but the sorted order is dominated by red, so the picks could still be badly placed in green and blue.

In the two-ramp example nothing is settled, so all gaps start at the largest `int` and the first pick is the lowest value, (0, 0, 0). The next pick is (255, 0, 255) at squared distance 130050. After that (0, 0, 255) and (255, 0, 0) tie at 65025, and the lower value goes first. From there the picks keep halving both ramps until each has 128 entries, and every colour left out is one blue step from an entry. The worst squared distance falls from 65025 to 1.

A picture with a mixed distribution behaves in between. Suppose 250 colours occur twice and 50 occur once. The 250 are settled, and six places remain for the 50. Today these places go to the six lowest values. With the new rule they go to the six shades picked one after another for being worst represented, while the 250 frequent colours keep their positions.

Several cases have to stay exactly as they are. With 256 distinct colours or fewer, `limit` equals the number of colours, no cut-off count is read, and every colour is copied in the present order. When the last colour let in is strictly more frequent than the first one left out, `settled` stays at `limit` and the spreading step is skipped. That matters because running a group that fits completely through the selection would keep the same colours but reorder the table, which would change the file for no benefit.

The selection has to terminate with distinct entries. A chosen candidate is at distance 0 from itself, so its gap becomes 0, whereas an unchosen candidate differs from every entry and keeps a gap above 0. The tied group always has more members than there are free places, since the first colour left out belongs to it. So the maximum is always a fresh colour, and the loop ends when the table reaches `kMaxColours`.

Determinism survives as well. The candidates arrive in ascending order, and `std::max_element` returns the first of equal maxima, so equal gaps again go to the lower value. There is no random seed and no dependence on pixel position, so two pictures with the same colour counts still get the same table.

The cost is acceptable. I keep one running gap per candidate and update it only against the entry just added, so the work is bounded by the number of candidates times 256 distance computations, plus one scan for the maximum per pick. `nearest` already compares a colour with the entire table, up to 256 entries, each time it is called, so this is work of a familiar size. The largest squared distance is 195075, which fits easily in an `int`.

Both `nearest` and the new step need the same metric, and they should not be able to drift apart, so I move the squared RGB distance into one helper that both use. The behaviour of `nearest` does not change. Its comment calls the earlier entry more frequent, which is not strictly true for entries with equal counts, so I word it as at least as frequent. The comments that say ties go to the lower value also need correcting, and the bare 256 becomes a named constant because it now appears in two functions.

The visible consequence is that 8-bit files for pictures with a tie at the cut-off get different bytes, so any stored reference for such a picture would have to be regenerated; whether one exists still has to be checked. A test should encode the two-ramp picture and require that every decoded pixel is within squared distance 1 of its source. It should also pin the table order for a picture with few colours and for one with a clean cut between counts, and encode the same picture twice and compare the bytes.

@@ -2,8 +2,9 @@
  * Builds Windows bitmap files byte by byte. headers() lays out the 14-byte file header and the
  * 40-byte info header in a zero-filled buffer sized for the whole file. Each encoder then writes
  * its colour table and bottom-up pixel rows into that buffer at fixed offsets. The 8-bit path
- * first picks a palette by frequency and gives each pixel its closest entry. writeWhole stores the
- * finished bytes through QSaveFile.
+ * first picks a palette by frequency, spreads the last places over equally frequent colours that do
+ * not all fit, and gives each pixel its closest entry. writeWhole stores the finished bytes through
+ * QSaveFile.
  */
 #include "artwork/bmp.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace cp::artwork {
@@ -20,6 +22,7 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kPixelsPerMetre = 3780;  // 96 dots per inch
+constexpr int kMaxColours = 256;       // as many as one byte per pixel can index
 
 // Bitmap fields are little-endian, so the low byte comes first: 0x1234 is written as 0x34 then
 // 0x12, and put32 follows the same order over four bytes.
@@ -59,8 +62,41 @@
   return out;
 }
 
-// The 256 most frequent colours (ties to the lower value), so a small picture with fewer colours
-// keeps every one exactly and a larger one loses only its rarest shades.
+// Squared distance in RGB space; alpha is ignored. The largest value, black to white, is 195075.
+int distanceSquared(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
+// Fills `table` up to kMaxColours from `candidates`, which are distinct, not yet in the table, in
+// ascending order and more numerous than the free places. Each step takes the candidate that the
+// table represents worst, that is, the one whose nearest entry is farthest away.
+void addSpread(QList<QRgb>& table, const std::vector<QRgb>& candidates) {
+  // gaps[i] is the squared distance from candidates[i] to its nearest entry so far. It drops to 0
+  // once the candidate itself is in the table, so no colour is taken twice.
+  std::vector<int> gaps(candidates.size(), std::numeric_limits<int>::max());
+  const auto narrowGaps = [&](QRgb added) {
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      gaps[i] = std::min(gaps[i], distanceSquared(candidates[i], added));
+    }
+  };
+  for (const QRgb colour : std::as_const(table)) narrowGaps(colour);
+  while (table.size() < kMaxColours) {
+    // max_element returns the first of equal maxima, so equal gaps go to the lower value and the
+    // same picture always gives the same table.
+    const auto widest = std::max_element(gaps.begin(), gaps.end());
+    const QRgb colour = candidates[static_cast<size_t>(widest - gaps.begin())];
+    table.push_back(colour);
+    narrowGaps(colour);
+  }
+}
+
+// The kMaxColours most frequent colours, so a small picture with fewer colours keeps every one
+// exactly and a larger one loses only its rarest shades. When equally frequent colours compete for
+// the last places, addSpread() chooses among them; taking the lowest values instead would favour
+// shades with little red and flatten the rest of a smooth picture.
 QList<QRgb> paletteOf(const QImage& rgb) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -70,30 +106,42 @@
     for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
   }
   // std::map iterates in ascending colour order, and the stable sort by descending count keeps
-  // that order among equal counts; this is how ties go to the lower value.
+  // that order among equal counts, so colours that need no choice are listed lower value first.
   std::vector<std::pair<QRgb, int>> byCount(counts.begin(), counts.end());
   std::stable_sort(byCount.begin(), byCount.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
+  // A picture with fewer than kMaxColours distinct colours gets a shorter table, and headers()
+  // records that smaller count.
+  const size_t limit = std::min(byCount.size(), static_cast<size_t>(kMaxColours));
+  // Colours before `settled` enter the table by count alone. It falls below `limit` only when the
+  // first colour left out is as frequent as the last one that would be let in; the colours from
+  // `settled` to `tiedEnd` then all share that count.
+  size_t settled = limit;
+  size_t tiedEnd = limit;
+  if (byCount.size() > limit) {
+    const int cutCount = byCount[limit].second;
+    while (settled > 0 && byCount[settled - 1].second == cutCount) --settled;
+    while (tiedEnd < byCount.size() && byCount[tiedEnd].second == cutCount) ++tiedEnd;
+  }
   QList<QRgb> table;
-  for (const auto& [colour, count] : byCount) {
-    // A picture with fewer than 256 distinct colours gets a shorter table, and headers() records
-    // that smaller count.
-    if (table.size() == 256) break;
-    table.push_back(colour);
+  for (size_t i = 0; i < settled; ++i) table.push_back(byCount[i].first);
+  if (settled < limit) {
+    std::vector<QRgb> tied;
+    tied.reserve(tiedEnd - settled);
+    for (size_t i = settled; i < tiedEnd; ++i) tied.push_back(byCount[i].first);
+    addSpread(table, tied);
   }
   return table;
 }
 
-// Linear search by squared RGB distance. The strict less-than keeps the earlier, more frequent
-// entry on equal distance, and a colour that is in the table matches itself at distance 0.
+// Linear search by squared RGB distance. The strict less-than keeps the earlier entry on equal
+// distance, which is at least as frequent as the later one, and a colour that is in the table
+// matches itself at distance 0.
 int nearest(const QList<QRgb>& table, QRgb colour) {
   int best = 0;
   int bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < table.size(); ++i) {
-    const int dr = qRed(table[i]) - qRed(colour);
-    const int dg = qGreen(table[i]) - qGreen(colour);
-    const int db = qBlue(table[i]) - qBlue(colour);
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = distanceSquared(table[i], colour);
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
